@max and @min take either one range or a list of formulas, but not a mixture. `@max(A0:A2, 10)` and `@min(4, A0:A2)` are refused as syntax errors, so a user who wants a floor, a ceiling or the extreme of two separate blocks has to nest a second call around each range. Let any argument of @max and @min be a range, either two corners or a range name, next to other ranges and formulas. Formulas accepted today must keep their meaning, including a lone cell as the only argument and plain cells within a list.

Today `call_maxmin` decides between two forms on the first argument. If it sees a range name, or a cell followed by `:` or `)`, it returns a range node immediately. Otherwise it reads a formula, insists on a comma and passes the rest to `call_list`, which reads each item with `parse_formula`. A range therefore fits only when it is the sole argument.

Take A0, A1 and A2 holding 3, 7 and 5. For `@max(A0:A2, 10)`, the present code builds the `OP_RANGE_MAX` node and returns it with the comma still as the lookahead. `call_close` then expects `)`, so the call fails and the node is freed. For `@min(4, A0:A2)`, the first argument is fine, but the list item goes to `parse_formula`, which most likely reads A0 and leaves the `:` unread, because a colon in a formula belongs to a conditional. The result is again a syntax error.

No new node kind is needed. A nested `@max(A0:A2)` is already an ordinary operand, represented by an `OP_RANGE_MAX` node, and a list item can be any expression. If a range argument becomes that same node inside the list, the tree is identical to the one for `@max(@max(A0:A2), 10)`. Evaluation, copying and recalculation should therefore need no change, since they already have to cope with that tree. The alternative, a new kind of list item holding a bare range, would involve every piece of code that walks expression trees, which is far too much for this feature.

I put the choice between range and formula into one helper, `call_maxmin_argument`, used both for the first argument and for each item in `call_list`. It takes the range kind to build, so @min produces `OP_RANGE_MIN` and @max produces `OP_RANGE_MAX`. A cell that turns out not to start a range is passed to `parse_formula_from`, just as `call_maxmin` does now, so `A0+1` still parses as a formula. Since the helper looks for the colon straight after the argument's first cell, a conditional such as `A0 ? A1 : A2` is not mistaken for a range: its first cell is followed by `?`.

The lone cell needs care. `@max(A0)` is the range form today, while the A0 in `@max(4, A0)` is a plain reference. Treating every cell before `)` as a range would silently turn the second into a range node, which would change the text printed for it. The `lone_cell` parameter is therefore 1 only for the first argument, and in the list a cell becomes a range only before `:`.

With the new code, `@max(A0:A2, 10)` gives an `OP_MAX` node whose right side is the range node and whose left side is the list holding 10, so the value is the larger of 7 and 10, namely 10. `@min(4, A0:A2)` compares 4 with 3 and gives 3. A sole range still returns its node directly, because `is_range` is set and the lookahead is not a comma. A sole formula such as `@max(A0+1)` still fails at the missing comma, and I keep that as it is.

Two consequences are worth knowing. The printer has a single text per node kind, so a mixed call probably comes back as `@max(@max(A0:A2),10)`; that text parses to the same tree, so saving and loading should be stable. Also, a range without any numbers contributes whatever the nested range form yields for it, which still has to be checked if somebody expects such ranges to be skipped.

Tests should cover a range first, a range in a later position, two ranges, and a range name in both positions, for @max as well as @min. They should also pin down that `@max(A0)` stays the range form, that `@max(4, A0)` keeps its reference, and that `@max(A0:A2,)` and `@max(4, A0:)` are still syntax errors. In those two failures the nodes already built have to be freed, which the existing paths in `call_pair` and `call_list` take care of.

@@ -149,6 +149,27 @@
   return parse_area(&r) ? new_range_node(op, r) : nullptr;
 }
 
+// One argument of @max or @min: a range, as a node of range_op, or a formula. A cell
+// starts a range before ':', and is one by itself before ')' if lone_cell is set.
+// *is_range tells which of the two was read.
+static ExprNode *call_maxmin_argument(int range_op, int lone_cell, int *is_range) {
+  *is_range = parser.tok == TOK_RANGE_NAME;
+  if (*is_range)
+    return call_range_operand(range_op);
+  if (!parser_at_cell())
+    return parse_formula();
+  RangeRef r;
+  if (!parse_cell(&r.first))
+    return nullptr;
+  *is_range = parser.tok == ':' || (lone_cell && parser.tok == ')');
+  if (!*is_range)
+    return parse_formula_from(new_ref_node(OP_REF, r.first));
+  r.second = r.first;
+  if (parser_accept(':') && !parse_cell(&r.second))
+    return nullptr;
+  return new_range_node(range_op, r);
+}
+
 // The closing ')' of a call whose node is e.
 static ExprNode *call_close(ExprNode *e) {
   if (e && parser_expect(')'))
@@ -181,11 +202,12 @@
   return new_node(op, a, new_node(pair_op, b, c));
 }
 
-// L: formula { ',' formula }, chained backwards through OP_LIST nodes.
-static ExprNode *call_list() {
+// L: argument { ',' argument }, chained backwards through OP_LIST nodes.
+static ExprNode *call_list(int range_op) {
   ExprNode *list = nullptr;
+  int is_range;
   do {
-    ExprNode *e = parse_formula();
+    ExprNode *e = call_maxmin_argument(range_op, 0, &is_range);
     if (!e) {
       free_expr(list);
       return nullptr;
@@ -196,29 +218,18 @@
 }
 
 // @max(R) and @min(R), or @max(e, L) and @min(e, L): a lone cell is the range form.
+// In the list form e and the items of L may be ranges too, each as a nested range form.
 static ExprNode *call_maxmin(int op) {
   int range_op = op == OP_MAX ? OP_RANGE_MAX : OP_RANGE_MIN;
-  ExprNode *first = nullptr;
-  if (parser.tok == TOK_RANGE_NAME)
-    return call_range_operand(range_op);
-  if (parser_at_cell()) {
-    RangeRef r;
-    if (!parse_cell(&r.first))
-      return nullptr;
-    if (parser.tok == ':' || parser.tok == ')') {
-      r.second = r.first;
-      if (parser_accept(':') && !parse_cell(&r.second))
-        return nullptr;
-      return new_range_node(range_op, r);
-    }
-    first = new_ref_node(OP_REF, r.first);
-  }
-  ExprNode *e = parse_formula_from(first);
+  int is_range;
+  ExprNode *e = call_maxmin_argument(range_op, 1, &is_range);
+  if (is_range && parser.tok != ',')
+    return e;
   if (!e || !parser_expect(',')) {
     free_expr(e);
     return nullptr;
   }
-  return call_pair(op, call_list(), e);
+  return call_pair(op, call_list(range_op), e);
 }
 
 // (e, R) and (e, R, n) of the lookups.
